Six tests in SurfaceTests.cpp repeat the same arrangement by hand: a column with margins of 20 on every side, the surface or surfaces under test at the top, and a stretch that takes up the spare height. The repetition hides what each test is about. The reason for the stretch is explained in only one of the six, and the expected widths depend on margins that are retyped every time. Describe this arrangement once, together with its reasons, and have all six tests use it. Every existing check and expected value must stay as it is.

Six tests in this file build the same scene before they render. Each creates a QVBoxLayout on host.window, sets its margins to 20 on all four sides, adds one or two surfaces and finishes with addStretch. Five of them are CardSurface tests and the sixth is the CalloutBox test. Only the widgets that go into the column differ, and those are the part a reader cares about.

The cost is more than the four layout lines per test. The stretch is essential, because without it the column would give its spare height to the surface and a check such as card->height() == 20 + 32 would stop measuring what the card asks for. Only the first test says so, in a comment. The other five have a bare addStretch, which somebody could take for decoration and drop when copying the setup.

The margins matter in the same way. The first test expects a width of 360 because the window is 400 wide and loses 20 on each side, and the callout test expects the same 360. The wrapping test describes a 260 wide window that leaves 220 for the card. All of these numbers depend on a setContentsMargins call that each test types again, so the assumption ought to live in one place.

SurfaceHost is the natural home. It already owns the window and carries the other operation that tests perform on it, setAccessibility. I give it a member function, stackFromTop, which takes the surfaces in order, builds the column with margins of 20, adds each surface and then the stretch. Its comment records why the stretch is there. A free function beside fixedContent would also work, but it would need the window passed in, and the call would say less clearly that the host is being filled.

I considered a function that takes a single widget, since five of the six tests place only one. That would leave out the test that compares an elevated card with a flat GlassPanel, and its hand-written column would remain as the odd one out. Taking a QList<QWidget*> covers both cases, and a braced list such as {card, flat} converts to it although the two pointers have different types. QList is already available through the QStringList header that this file uses, so no further include is needed.

The two-surface test puts addSpacing(30) between the card and the flat panel so that the card's shadow stays away from the panel. I express that gap with setSpacing(30) in the shared function and move its reason into the comment there. For a single surface this has no effect on geometry: a box layout applies its spacing between items that are not empty, and a stretch counts as empty. The surface therefore still starts at 20 from the top and keeps its own height.

This is the one place where geometry can move slightly. Today the 30 is a spacer item, and the style's own spacing between the two widgets probably comes on top of it. Afterwards the gap is exactly 30. The card is 40 + 32 = 72 tall and starts at 20, so its last row is 91 and the flat panel starts at 122. GlassPanel gives its shadow a radius of 10 and an offset of 3, so 30 is still enough to keep it clear of the panel. The test takes its rectangles from card->geometry() and flat->geometry(), so its sample points follow the panel wherever it lands.

The first test makes a good worked example. At present its content of 40 by 20 gives a card 52 tall and 360 wide, because the padding adds 32 to the height, the stretch takes the rest of the window and the margins take 40 of the 400. With stackFromTop({card}) the same margins and the same stretch apply, so the results are again 52 and 360. In the wrapping test the card gets 260 - 40 = 220 both before and after, so the label wraps at the same width.

The order of construction changes a little: the layout now comes into being after the surfaces instead of before them. That is harmless, because in all six tests the surfaces are created without a parent and addWidget on a layout that is installed on the window reparents them. Each test still places everything before its first DesignTest::render, so geometry is final when points are sampled. In the button test the CollectedMessages object is still created before the host, so it covers the same renders.

No new test is called for, since the shared function is exercised by all six tests and their exact width and height checks would expose a wrong margin or a missing stretch. I leave every expectation untouched, along with the comments that derive the numbers, because they remain true. What should be confirmed is that the whole file still passes, with particular attention to the card and flat panel comparison, where the gap may be a few pixels smaller.

@@ -44,6 +44,21 @@
         window.resize(size);
     }
 
+    // Lays the surfaces out in a column, in the order given, with a margin of 20 on every side.
+    // Each is as wide as the window less its two margins. The stretch below them absorbs the spare
+    // height, leaving every surface at the height it asks for. The gap between two surfaces keeps
+    // the shadow of the upper one away from the lower one, whose surroundings must show the bare
+    // background.
+    void stackFromTop(const QList<QWidget*>& surfaces)
+    {
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(20, 20, 20, 20);
+        layout->setSpacing(30);
+        for (QWidget* surface : surfaces)
+            layout->addWidget(surface);
+        layout->addStretch();
+    }
+
     // Replaces the whole set of flags. Going from {false, false, true} to {false, true, false}
     // therefore turns reduced transparency on and increased contrast off again.
     void setAccessibility(const AccessibilitySettings& settings)
@@ -70,14 +85,10 @@
 TEST(CardSurface, IsAsTallAsItsPaddedContentAndAsWideAsItsContainer)
 {
     SurfaceHost host(ThemeSurface::canvas());
-    auto* layout = new QVBoxLayout(&host.window);
-    layout->setContentsMargins(20, 20, 20, 20);
     auto* card = new CardSurface(false);
     QWidget* content = fixedContent(40, 20); // narrow content
     card->setContent(content);
-    layout->addWidget(card);
-    // Absorbs the spare height, leaving the card at the height it asks for.
-    layout->addStretch();
+    host.stackFromTop({card});
     DesignTest::render(host.window);
     // Content of 20 plus 16 of padding above and below gives 52. The width is the window's 400
     // less two margins of 20, although the content is only 40 wide.
@@ -91,15 +102,12 @@
     // A 260 wide window leaves 220 for the card and 188 for the text inside its padding, so the
     // label has to wrap and its height depends on that width.
     SurfaceHost host(ThemeSurface::canvas(), {260, 400});
-    auto* layout = new QVBoxLayout(&host.window);
-    layout->setContentsMargins(20, 20, 20, 20);
     auto* card = new CardSurface(false);
     auto* text = new QLabel(QStringLiteral("A sentence long enough to wrap onto several lines in a narrow card, "
                                            "so the card must be as tall as all of its lines."));
     text->setWordWrap(true);
     card->setContent(text);
-    layout->addWidget(card);
-    layout->addStretch();
+    host.stackFromTop({card});
     DesignTest::render(host.window);
     // The two checks bound the height from both sides: the label gets at least what its wrapped
     // lines need, and the card adds nothing but its padding.
@@ -131,20 +139,13 @@
 TEST(CardSurface, DrawsWhiteWithAHairlineInsideItsEdgeAndAFaintShadowBelow)
 {
     SurfaceHost host(ThemeSurface::canvas());
-    auto* layout = new QVBoxLayout(&host.window);
-    layout->setContentsMargins(20, 20, 20, 20);
     auto* card = new CardSurface(false);
     card->setContent(fixedContent(40, 40));
     auto* flat = new GlassPanel(false);
     // Equals the card's 40 + 32, so the elevated and the flat surface differ in shadow and not in
     // size.
     flat->setFixedHeight(72);
-    layout->addWidget(card);
-    // Keeps the card's shadow away from the flat panel, whose surroundings must show the bare
-    // canvas.
-    layout->addSpacing(30);
-    layout->addWidget(flat);
-    layout->addStretch();
+    host.stackFromTop({card, flat});
     const QImage picture = DesignTest::render(host.window);
     const QRect c = card->geometry();
     const QRect f = flat->geometry();
@@ -170,13 +171,10 @@
     // fading pass are among the texts checked at the end.
     const CollectedMessages warnings(QStringLiteral("Painter"));
     SurfaceHost host(ThemeSurface::canvas());
-    auto* layout = new QVBoxLayout(&host.window);
-    layout->setContentsMargins(20, 20, 20, 20);
     auto* card = new CardSurface(false);
     auto* button = new PrimaryGlassButton(QStringLiteral("Clean"));
     card->setContent(button);
-    layout->addWidget(card);
-    layout->addStretch();
+    host.stackFromTop({card});
 
     const QImage opaque = DesignTest::render(host.window);
     // The button sits inside the card, so its own geometry is not in window coordinates and each
@@ -206,12 +204,9 @@
 TEST(CardSurface, IncreasedContrastWidensTheBorderWithoutGrowingTheCard)
 {
     SurfaceHost host(ThemeSurface::canvas());
-    auto* layout = new QVBoxLayout(&host.window);
-    layout->setContentsMargins(20, 20, 20, 20);
     auto* card = new CardSurface(false);
     card->setContent(fixedContent(40, 40));
-    layout->addWidget(card);
-    layout->addStretch();
+    host.stackFromTop({card});
     const QImage normal = DesignTest::render(host.window);
     // Compared again after the contrast change: a wider border has to grow inwards, so the layout
     // must not move.
@@ -237,13 +232,10 @@
 {
     // Black behind the box makes any transparency in its fill show up as a darker colour.
     SurfaceHost host(Qt::black);
-    auto* layout = new QVBoxLayout(&host.window);
-    layout->setContentsMargins(20, 20, 20, 20);
     auto* callout = new CalloutBox(ThemeSurface::caution(), 0.08);
     QWidget* content = fixedContent(30, 14);
     callout->setContent(content);
-    layout->addWidget(callout);
-    layout->addStretch();
+    host.stackFromTop({callout});
     QImage picture = DesignTest::render(host.window);
     const QRect box = callout->geometry();
     EXPECT_EQ(box.width(), 360);
